The singleton tests follow a registration through the end of an engine only for the data asset, and no test loads a scene. Scene objects and template-built objects are the ones a scene load destroys, yet nothing pins what `HasInstance` and `Instance` report afterwards. Please cover scene loads for the three kinds of singleton, including an object kept across loads, and the end of an engine for the two scene-bound kinds. Also check that a later engine reads the data asset afresh. The registrations are static, so a stale one would hand game code a dead object.

The three singleton kinds keep their registration in static storage, so it outlives any scene and any engine. The opening comment promises that the tests follow that registration through, among other things, the end of an engine. The check that does this is the one on `Tuning`, which ends an inner engine and expects `Tuning::HasInstance()` to be false. `Probe` and `FromTemplate` never go through the same event.

Scene loads are the larger gap. A manager found in the scene, or built at the active scene's root, normally goes when the next scene replaces that scene. The opening comment does not mention scene loads, and `Tuning`, which should be unaffected by them, is only read twice within one engine. If the clearing broke on that path, these tests would say nothing.

The two mechanisms differ, which is why one kind cannot stand in for the others. `SingletonBase` holds a `Ref`, which reads as null once its object is destroyed, and it also resets that `Ref` in `OnDestroy`. `SingletonSO` holds a raw pointer that the asset's destructor clears, and the asset itself is kept by a callback in the scene manager. A scene load should therefore end the first two registrations and leave the third alone.

I could imitate a scene change by calling `DestroyAll` on the active scene, but that leaves the same scene in place and skips the replacement that a real load performs. `SceneManager::LoadScene` is declared as loading at once, for start-up and tests, so it fits better than `LoadSceneAsync`, which would need frames to pass. The fixture gets `LoadEmptyScene`, which registers a scene with an empty builder and returns the result of the load, so that each test can stop if the load fails.

The scene stays empty on purpose. If its builder created a probe, the result would also depend on whether the old scene is torn down before or after the builder runs, which is a question about the scene manager and not about singletons. With an empty scene, whatever turns up after the load was either kept deliberately or created by the test itself.

For `Probe` the plain case is one object, then a load. A `Ref` to the old probe must read as null, `HasInstance` must be false, and one call to `Instance` must return null and log the missing-class error once. A probe made afterwards must register, get one `OnAwake` and cause no duplicate warning. That last check matters, because a registration that still named the old object would make the new one look like a duplicate.

The counterpart is an object moved with `DontDestroyOnLoad`. It must stay registered through the load without a second `OnAwake`. I then add a copy in the new scene, since a scene that brings its own manager is the usual way duplicates arise. The copy gets the warning and has an `onAwakeCalls` of 0. After one tick it is gone and `HasInstance` is false, because the base clears the registration whichever instance goes. The next read has to find the kept object under the persistent root.

For the end of an engine, `Probe` is created inside an inner engine that then goes out of scope. `HasInstance` must be false afterwards, and a new probe must register in the fixture's engine with `onAwakeCalls` at 1. I deliberately do not place a probe in the outer engine first. `Instance` would then return that living object even while the inner engine is current, and I do not want to fix that behaviour as a requirement.

`FromTemplate` needs its template in more than one test and in more than one engine, so its registration moves into `RegisterFromTemplate`, which takes the engine as a parameter. The existing test calls it with the fixture's engine and still expects `authored` to be 7. After a scene load, the test first checks that the new scene has no roots, which shows that `HasInstance` built nothing. The next `Instance` must then build one root in the new active scene, again with `authored` at 7 and a single `OnAwake`.

When the inner engine that owned the template ends, the next read of `FromTemplate` runs against the fixture's engine, where no such template was registered in that test. It must return null and log the prefab error for `FromTemplate`. I stop there and do not register the template afterwards. Whether a failed lookup is remembered by `Resources` is that class's own concern and would have to be checked separately.

For `Tuning`, the existing test gains a scene load in the middle. The values make the expectation concrete: the file holds a speed of 3, and `enables` is 1 after two reads today. With the load added, `Instance` must still return the same pointer and `enables` must still be 1. A reload would construct another object, so comparing the pointer catches that, while the counter catches a second enabling step on the same object.

The current check after the inner engine ends shows that the registration is cleared, but not that the next engine really reads the file. I use two engines in turn with speeds 3 and 5 in the same file. In the second round, a surviving registration would report 3, whereas the correct result is 5 with `enables` at 1 on a fresh object. The check of `HasInstance` before each first read names the fault more directly if it ever occurs.

Both data asset tests need a configuration that points at a scratch folder, so `ConfigFor` in the fixture takes over the two statements that the existing test uses for it. Likewise, the missing-class message for `Probe` is now needed by a second test, so it becomes the constant `MISSING` next to `DUPLICATE`. The existing check keeps its count of 3 and compares against the same text.

No production code has to change, since the headers already describe the behaviour that these tests pin down. The parts I rely on beyond the singletons are that an engine hands back to the previous one when it ends, which the existing inner-engine test already assumes, and that a load destroys the old scene's objects before it returns. The opening comment should mention scene loads too, so that its summary matches what the tests cover.

@@ -3,7 +3,7 @@
  * SingletonResource builds one from a template, and SingletonSO loads a data asset. In each case
  * Instance registers what it finds and logs an error when it finds nothing, while HasInstance
  * reports the registration without searching. The tests follow that registration through
- * duplicates, destruction, inactive objects, early reads and the end of an engine.
+ * duplicates, destruction, inactive objects, early reads, scene loads and the end of an engine.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,27 @@
 
 constexpr std::string_view DUPLICATE =
     "[SINGLETON] There is more than one instance of class Probe in the scene!";
+constexpr std::string_view MISSING = "[SINGLETON] The class Probe could not be found in the scene!";
 
 class SingletonTest : public gametest::GameTest {
 protected:
     // Outside a ConstructionScope the creation step runs inside AddComponent, so the probe is
     // registered, or rejected as a duplicate, before this returns.
     Probe& Make(const char* name) { return GameObject::Create(name).AddComponent<Probe>(); }
+
+    // Loads a scene without objects at once, in place of every loaded scene but the persistent one.
+    // Whatever is found afterwards was kept on purpose or created by the test.
+    static bool LoadEmptyScene(engine::Engine& target) {
+        target.Scenes().RegisterScene("Empty", 0, [](engine::Scene&) {});
+        return target.Scenes().LoadScene("Empty");
+    }
+
+    // For an engine that reads the test's own assets instead of the project's.
+    static engine::EngineConfig ConfigFor(const engine::test::ScratchDir& assets) {
+        engine::EngineConfig config = MakeConfig();
+        config.assetsDir = assets.Root();
+        return config;
+    }
 };
 
 // Namespaces are stripped, the unnamed one included. The log messages and the template and asset
@@ -91,12 +106,48 @@
     Tick();
     EXPECT_FALSE(Probe::HasInstance());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Probe::Instance(), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "[SINGLETON] The class Probe could not be found in the scene!"), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Error, MISSING), 3u);
 
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Absent::Instance(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "[SINGLETON] The class Absent could not be found in the scene!"),
               2u);
     EXPECT_FALSE(Absent::HasInstance()) << "a failed read registers nothing";
+}
+
+TEST_F(SingletonTest, SceneLoadClearsTheRegistrationForTheNextObject) {
+    Ref<Probe> old = Make("old");
+    ASSERT_TRUE(LoadEmptyScene(engine));
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(Probe::HasInstance());
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, MISSING), 1u);
+
+    // A registration left over from the old scene would make this one a duplicate.
+    Probe& next = Make("next");
+    EXPECT_EQ(next.onAwakeCalls, 1);
+    EXPECT_EQ(Probe::Instance(), &next);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, DUPLICATE));
+}
+
+TEST_F(SingletonTest, PersistentObjectStaysRegisteredAndOutlivesTheCopyOfTheNextScene) {
+    Ref<Probe> kept = Make("kept");
+    engine.Scenes().DontDestroyOnLoad(kept->gameObject());
+    ASSERT_TRUE(LoadEmptyScene(engine));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(Probe::HasInstance());
+    EXPECT_EQ(Probe::Instance(), kept.Get());
+
+    Ref<Probe> copy = Make("copy");
+    EXPECT_EQ(log.Count(LogLevel::Warning, DUPLICATE), 1u);
+    EXPECT_EQ(copy->onAwakeCalls, 0);
+    Tick();
+    EXPECT_FALSE(copy);
+    ASSERT_TRUE(kept);
+    // The copy cleared the registration when it went, so this read has to search the persistent
+    // root.
+    EXPECT_FALSE(Probe::HasInstance());
+    EXPECT_EQ(Probe::Instance(), kept.Get());
+    EXPECT_EQ(kept->onAwakeCalls, 1);
 }
 
 // Under an inactive parent the probe neither wakes nor turns up in the search. Activating the
@@ -133,6 +184,21 @@
     EXPECT_FALSE(log.Contains(LogLevel::Warning, DUPLICATE));
 }
 
+TEST_F(SingletonTest, SceneObjectGoesWithItsEngine) {
+    {
+        engine::Engine inner(MakeConfig());
+        Probe& probe = Make("inner");
+        EXPECT_EQ(Probe::Instance(), &probe);
+    }
+    EXPECT_FALSE(Probe::HasInstance());
+    // The fixture's engine is current again and starts with a clean registration.
+    Probe& outer = Make("outer");
+    EXPECT_EQ(outer.onAwakeCalls, 1);
+    EXPECT_EQ(Probe::Instance(), &outer);
+    EXPECT_EQ(outer.gameObject().GetScene(), &engine.Scenes().GetActiveScene());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, DUPLICATE));
+}
+
 struct FromTemplate : SingletonResource<FromTemplate> {
     int onAwakeCalls = 0;
     int authored = 0;
@@ -141,10 +207,15 @@
 
 struct NoTemplate : SingletonResource<NoTemplate> {};
 
-TEST_F(SingletonTest, ResourceSingletonIsBuiltOnceFromTheTemplateNamedAfterItsClass) {
-    engine.Assets().RegisterTemplate("FromTemplate", [](GameObject& go, const engine::AuthoredValues&) {
+// A template belongs to one engine, so each engine that builds a FromTemplate needs this call.
+void RegisterFromTemplate(engine::Engine& target) {
+    target.Assets().RegisterTemplate("FromTemplate", [](GameObject& go, const engine::AuthoredValues&) {
         go.AddComponent<FromTemplate>().authored = 7;
     });
+}
+
+TEST_F(SingletonTest, ResourceSingletonIsBuiltOnceFromTheTemplateNamedAfterItsClass) {
+    RegisterFromTemplate(engine);
     FromTemplate* created = FromTemplate::Instance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->authored, 7);
@@ -162,6 +233,36 @@
               2u);
 }
 
+TEST_F(SingletonTest, ResourceSingletonIsBuiltAgainAfterASceneLoad) {
+    RegisterFromTemplate(engine);
+    Ref<FromTemplate> old = FromTemplate::Instance();
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(LoadEmptyScene(engine));
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(FromTemplate::HasInstance());
+    EXPECT_TRUE(engine.Scenes().GetActiveScene().Roots().empty()) << "HasInstance builds nothing";
+
+    FromTemplate* rebuilt = FromTemplate::Instance();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->authored, 7);
+    EXPECT_EQ(rebuilt->onAwakeCalls, 1);
+    EXPECT_EQ(rebuilt->gameObject().GetScene(), &engine.Scenes().GetActiveScene());
+    EXPECT_EQ(engine.Scenes().GetActiveScene().Roots().size(), 1u);
+}
+
+TEST_F(SingletonTest, ResourceSingletonGoesWithItsEngine) {
+    {
+        engine::Engine inner(MakeConfig());
+        RegisterFromTemplate(inner);
+        ASSERT_NE(FromTemplate::Instance(), nullptr);
+    }
+    EXPECT_FALSE(FromTemplate::HasInstance());
+    // The template went with the inner engine too, so the fixture's engine has nothing to build from.
+    EXPECT_EQ(FromTemplate::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "[SINGLETON] The prefab FromTemplate could not be found in resource folder!"));
+}
+
 // OnEnable receives the values of the asset file; the enables counter shows whether a later read
 // loads it again.
 struct Tuning : SingletonSO<Tuning> {
@@ -181,11 +282,9 @@
     // engine looks for it.
     std::ofstream(assets / "Tuning.json") << R"({"speed": 3})";
     {
-        engine::EngineConfig config = MakeConfig();
-        config.assetsDir = assets.Root();
         // The inner engine takes over from the fixture's engine until the scope ends, and Instance
         // loads from its assets directory.
-        engine::Engine inner(config);
+        engine::Engine inner(ConfigFor(assets));
         Tuning* tuning = Tuning::Instance();
         ASSERT_NE(tuning, nullptr);
         EXPECT_EQ(tuning->speed, 3);
@@ -193,6 +292,12 @@
         EXPECT_EQ(tuning->enables, 1);
         EXPECT_TRUE(Tuning::HasInstance());
 
+        // The asset belongs to the engine and not to a scene, so a load neither drops nor reloads it.
+        ASSERT_TRUE(LoadEmptyScene(inner));
+        ASSERT_TRUE(Tuning::HasInstance());
+        EXPECT_EQ(Tuning::Instance(), tuning);
+        EXPECT_EQ(tuning->enables, 1);
+
         EXPECT_EQ(Untuned::Instance(), nullptr);
         EXPECT_FALSE(Untuned::HasInstance());
         EXPECT_TRUE(log.Contains(LogLevel::Error,
@@ -203,5 +308,21 @@
     EXPECT_FALSE(Tuning::HasInstance());
 }
 
+// The file changes between two engines. The second one must report the new value, which it can only
+// get by loading the asset again.
+TEST_F(SingletonTest, NextEngineReadsTheDataAssetAfresh) {
+    engine::test::ScratchDir assets;
+    for (int speed : {3, 5}) {
+        std::ofstream(assets / "Tuning.json") << R"({"speed": )" << speed << "}";
+        engine::Engine inner(ConfigFor(assets));
+        EXPECT_FALSE(Tuning::HasInstance());
+        Tuning* tuning = Tuning::Instance();
+        ASSERT_NE(tuning, nullptr);
+        EXPECT_EQ(tuning->speed, speed);
+        EXPECT_EQ(tuning->enables, 1);
+    }
+    EXPECT_FALSE(Tuning::HasInstance());
+}
+
 }  // namespace
 }  // namespace game
